The dialog tests drive a real, visible main dialog, but they send their messages back to back, so nobody can follow on the screen what a test does. Finding out where a test goes wrong means stepping through it in a debugger, which takes the focus away from the dialog. We want to be able to set DIALOG_TEST_STEP_MS to a number of milliseconds and then watch opening, selecting, deselecting, clicking, commands, posted work and closing one at a time, each named on standard output. Without the variable, the tests must behave as they do today.

The fixture shows a real window, yet each helper is only a `SendMessageA` call that returns as soon as the dialog procedure has handled the message. `Select` sends `LVM_SETITEMSTATE`, `Click` sends `BM_CLICK`, `Command` sends `WM_COMMAND`, and nothing waits between them. A test that selects an entry, clicks a check box and closes the dialog is finished long before a person can see any of it.

There is a second reason why the screen shows so little. These messages are sent, not posted, and the list view and the buttons usually only invalidate themselves when their state changes. The painting happens when `WM_PAINT` is fetched, and that happens in `Pump`. Between two pumps the window can therefore still show an older state, so a plain `Sleep` after each helper would often leave an outdated picture standing.

A debugger is a poor substitute here. Breaking into the process activates another window, and the comment in `Open` already explains that an activation arriving in the middle of a test moves the focus and ends a label edit that has begun. Someone who wants to see such a test needs the process itself to slow down while the dialog stays active.

I want this as an option that needs no rebuild and no change in the tests. An environment variable fits, because the fixture can read it itself and neither the test program's entry point nor the class declaration has to know about it. `DIALOG_TEST_STEP_MS` holds the delay in milliseconds, and `ReadStepDelay` turns it into a number. An absent or empty variable gives 0, which means that steps are not shown.

The central piece is `ShowStep`, which takes the window and the text of the step. With a delay of 0 it returns before it prints, paints or sleeps. Otherwise it prints the step, flushes standard output so that the line appears before the pause, paints the dialog and its controls, and sleeps. The delay sits in a function-level static, so the environment is read once per process and a complaint about a bad value appears once, not at each step.

The obvious alternative is to call `Pump` during the pause, since that would paint the window too. I reject it, because it would change what the tests see. Posted work is meant to run when the test asks for it, and a test may look at the state between a helper and its `Pump`. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` sends the paint messages for the regions that are already invalid and leaves the posted messages in the queue, so watching a test keeps its order of events.

`Pump` deserves to be a step of its own, because posted work is often the interesting part. It cannot simply pause at its end, though, as `Open` calls it up to 100 times while it waits for the activation, and each of those calls could then cost a full delay. So I move the message loop into a file-local function, `RunPosted`, which returns the number of messages it ran. `Open` and `Close` use it directly, and `Pump` shows itself as a step only if that number is above zero.

The loop keeps its body: `PeekMessageA` with `PM_REMOVE`, then `IsDialogMessageA` while the dialog handle is set, then `TranslateMessage` and `DispatchMessageA`. `RunPosted` takes the handle by reference, so it still looks at the fixture's current `dialog` for each message, just as the loop in `Pump` does when it reads the member.

`Close` is the one helper that has to show its step before it acts. Once `DestroyWindow` has run there is nothing left to look at, whereas a pause before it leaves the final state of the dialog on the screen. After that `dialog` is null and the remaining messages run through `RunPosted`. A test may also call `Pump` after `Close`, and for that case `ShowStep` returns on a null window. This matters because `RedrawWindow` treats a null handle as the desktop.

Take a test that calls `Select(0)` and then `Click(IDC_TIMER)`, where `IDC_TIMER` is 1012. Under the present lines two messages go out and nothing is printed or delayed. With `DIALOG_TEST_STEP_MS=500` the new lines print `Select(0)`, paint the selected row and wait 500 ms, then print `Click(1012)`, paint the check box and wait another 500 ms. Without the variable the same two messages go out with no output and no wait.

The value needs some care. `500ms` makes `strtol` stop at the `m`, and quietly running at full speed would leave the user wondering, so the code prints that the variable is not a number of milliseconds and carries on with 0. A negative number is treated in the same way, as is a text too long for the 16-byte buffer, because `end` then still equals `text`. A plain `0` switches the option off without any message.

Large values are cut to 2000, so `5000` gives two seconds per step. Windows considers a window hung when its thread has fetched no message for about five seconds, and the pause fetches none. The limit keeps a single pause well below that. Several steps in a row without a `Pump` can still add up to more, which I accept, since the cure would be to run posted messages behind the test's back.

Real input remains a limitation of watching. A mouse click on the dialog during a pause waits in the queue and is dispatched by the next `Pump`, where it can disturb the test. That is already true of a dialog that is visible on a desktop, and the longer run only makes it more likely. Since the option is meant for a person who is looking at the window, I do not try to filter input.

The behaviour to pin down is mostly that nothing changes: the existing dialog tests have to pass with the variable absent, and they should pass with a small value such as 20 as well, because the pauses run no posted work. Reading the variable once per process means that a test cannot switch the option on and off halfway, so the second case calls for another run of the test program with the variable set. In that run `Open()` should appear once per opened dialog, however many turns the activation wait took.

@@ -4,13 +4,76 @@
  * and Pump runs whatever those messages posted, routing each one through IsDialogMessageA while
  * the dialog exists. Readers such as Items, Panel and ItemData query the controls directly, so
  * they see posted work only after a Pump. TearDown closes any dialog a test left open.
+ *
+ * To watch a test, set DIALOG_TEST_STEP_MS to a number of milliseconds: Open, Close, the helpers
+ * and each Pump that had something to run are then printed by name, and the dialog is painted and
+ * left standing for that long.
  */
 #include "support/dialog_harness.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "dialog/dialog_state.h"
 #include "dialog/main_dialog.h"
 #include "res/resource.h"
 #include "store/hook_settings.h"
+
+namespace {
+
+constexpr char kStepDelayVariable[] = "DIALOG_TEST_STEP_MS";
+
+// Longer delays are cut to this. Windows takes a window for hung when its thread fetches no
+// message for about five seconds, and a pause fetches none.
+constexpr long kMaxStepDelay = 2000;
+
+// The delay asked for, in milliseconds; 0 when the steps are not to be shown.
+DWORD ReadStepDelay() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kStepDelayVariable, text, sizeof(text));
+    if (length == 0) return 0;  // absent or empty
+    char* end = text;
+    // A value that does not fit the buffer is not parsed, which leaves end at the start.
+    const long value = length < sizeof(text) ? strtol(text, &end, 10) : 0;
+    if (end == text || *end != '\0' || value < 0) {
+        printf("%s is not a number of milliseconds; steps are not shown\n", kStepDelayVariable);
+        return 0;
+    }
+    return static_cast<DWORD>(value < kMaxStepDelay ? value : kMaxStepDelay);
+}
+
+// Lets a person follow the test: names the step and keeps the dialog on the screen as the step
+// left it. Does nothing unless a delay is set.
+void ShowStep(HWND window, const std::string& step) {
+    static const DWORD delay = ReadStepDelay();
+    // A null window would make RedrawWindow act on the desktop.
+    if (delay == 0 || !window) return;
+    printf("    %s\n", step.c_str());
+    fflush(stdout);
+    // Paints what is invalid without fetching messages: posted work must still wait for the
+    // test's own Pump.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(delay);
+}
+
+// Runs what was posted to this thread and returns the number of messages. The handle is a
+// reference so that each message sees its current value.
+int RunPosted(const HWND& dialog) {
+    int count = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ++count;
+        // After Close the dialog handle is null, so every message is dispatched directly; while it
+        // is open, Tab, Enter and Escape act on the dialog as they would for a user.
+        if (!dialog || !IsDialogMessageA(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void DialogTest::TearDown() {
     // Closing here runs WM_DESTROY while the sandbox and message box members still exist, because
@@ -36,17 +99,21 @@
     // the middle of a test, it moves the focus and so ends a label edit that
     // has begun. The test starts once the dialog is active.
     for (int i = 0; i < 100 && GetActiveWindow() != dialog; ++i) {
-        Pump();
+        // Not Pump, which could show a step on every turn of this wait.
+        RunPosted(dialog);
         Sleep(10);
     }
-    Pump();
+    RunPosted(dialog);
+    ShowStep(dialog, "Open()");
 }
 
 void DialogTest::Close() {
+    // Shown first, while there is still a dialog to look at.
+    ShowStep(dialog, "Close()");
     DestroyWindow(dialog);
     dialog = nullptr;
     list = nullptr;
-    Pump();
+    RunPosted(dialog);
 }
 
 void DialogTest::Select(int item) {
@@ -54,32 +121,29 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+    ShowStep(dialog, "Select(" + std::to_string(item) + ")");
 }
 
 void DialogTest::Deselect(int item) {
     LVITEMA state = {};
     state.stateMask = LVIS_SELECTED;
     SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+    ShowStep(dialog, "Deselect(" + std::to_string(item) + ")");
 }
 
 void DialogTest::Click(int controlId) {
     SendMessageA(GetDlgItem(dialog, controlId), BM_CLICK, 0, 0);
+    ShowStep(dialog, "Click(" + std::to_string(controlId) + ")");
 }
 
 void DialogTest::Command(WORD id, WORD code) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), 0);
+    ShowStep(dialog, "Command(" + std::to_string(id) + ", " + std::to_string(code) + ")");
 }
 
 void DialogTest::Pump() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // After Close the dialog handle is null, so every message is dispatched directly; while it
-        // is open, Tab, Enter and Escape act on the dialog as they would for a user.
-        if (!dialog || !IsDialogMessageA(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    // A Pump that found nothing to run changed nothing worth a pause.
+    if (RunPosted(dialog) > 0) ShowStep(dialog, "Pump()");
 }
 
 std::vector<int> DialogTest::Panel() const {
